The result code table relies on rules that nothing enforces. If someone adds a second row for an existing code, the program still builds and the new text is silently never returned. A row with an empty or missing text, or a row for success (code 0), is accepted too, although callers take an empty answer to mean that the code has no text. Please make the build fail, with a message naming the broken rule, when the table contains any of these. Lookup results, the rows and their order must stay as they are.

The rows live in a function-local `static const std::vector<ErrorRow>` that is filled from a braced list. The list compiles as long as each entry converts to an `ErrorRow`, whatever the codes and texts are. The rule about unique codes exists only as a sentence in the comment above `errorTable`. The rules about empty texts and code 0 exist only as a remark inside `errorText`. Someone who adds a row at the end of a long list can easily miss both.

A duplicate code is the most likely mistake. `errorText` returns on the first row whose `code` matches, so a later row with the same code is dead data. If I append `{807, "user removed"}` after the present 807 row, the program builds today and `errorText(807)` still gives "data connection connect failed, kick off user". With the new check, `hasUniqueCodes` is false for that table and the `static_assert` stops the build with the message about two rows sharing a code.

The empty text matters because `errorText` returns `std::string()` when the loop finds nothing. A row such as `{1010, ""}` would give a caller the same answer as having no row, so the row would be useless. A row written as `{1010}` is worse: the braces leave `text` null, and building a `std::string` from a null pointer is undefined behaviour. `hasTexts` therefore tests the pointer first and then the first character, and both rows fail the build.

Code 0 is a different kind of rule. The table holds errors, and the public description of `getErrorMessage` promises an empty string for a code with no text. A row such as `{0, "ok"}` builds today and would make success return a text, which could mislead a program that shows any non-empty message. I give the value a name, `kSuccess`, and require with `lacksCode` that no row uses it. Today `errorText(0)` returns an empty string, and it still does afterwards.

The compiler can only judge the rows if they are constant expressions, and a `std::vector` with static storage is not one here. `ErrorRow` is a plain struct of an `int` and a `const char*`, so a `static constexpr` array of it works. I keep that array inside `errorTable`, where the list already stands, so every row keeps its place and its indentation. The vector is then constructed from the array's range, which copies the rows in the same order, and the function still returns a reference to one vector built on the first call.

I considered checking at run time, on the first call or in a unit test. A first-call check would report a programmer's mistake in a running application, possibly only when the first error text is requested. A test catches it earlier, but only for people who run the tests. The inputs are fully known when the file is compiled, so that is the natural moment to reject them.

Changing the data structure would not serve as well. A `switch` makes the compiler refuse duplicate labels, but it cannot be enumerated, and `errorTable` has to hand out every known code in table order. A `std::map` built from the same list would silently drop the second of two equal keys and would lose the order as well. The array with assertions keeps the existing interface and says exactly which rule is broken.

The three helper functions are recursive and consist of a single return statement, so they are valid `constexpr` functions from C++11 on, whichever later standard the build selects. The nesting depth grows by about one level per row, because `hasUniqueCodes` passes only the remaining rows to `lacksCode`. Compilers commonly allow 512 levels by default, so a table of several hundred rows would still fit. The number of comparisons is quadratic in the rows, which is negligible at compile time for a table of this kind.

Some things stay deliberately unchecked. The order of the codes is free, since the 1001 block stands before 401 and the scan does not need sorted rows. A text made only of spaces also passes, because it is not empty and so does not collide with the answer for an unknown code. The comments that ask for unique codes, or merely observe that no text is empty, have to change, since the compiler now guarantees both.

A runtime test cannot show that a bad table is refused, because such a program does not build; that needs a compile-failure case or a brief manual trial with each kind of bad row. Ordinary tests should pin down that nothing moved: the first row is still 1001, the last is still 807, `errorText(1001)` is "function logic failed", and `errorText(0)` is empty. Two calls of `errorTable` should also return the same object.

@@ -1,20 +1,51 @@
 /*
  * Holds the table of result codes with their English texts and looks a text up by code. The
  * engine's getErrorMessage hands its code to errorText, which scans the rows of errorTable from
- * the top. The table is constant once built, so lookups share it without a lock.
+ * the top. The table is constant once built, so lookups share it without a lock. The rules that
+ * the scan rests on (one row per code, a text in every row, no row for success) are checked when
+ * this file is compiled, so a row that breaks one stops the build.
  */
 #include "zmtcommon/errortable.h"
+
+#include <cstddef>
 
 #include "izmtengine.h"
 
 namespace rtcimp {
 
-// The rows are built on the first call, which C++ makes safe across threads, and the returned
-// reference stays good until static destruction. The codes are not sorted, as the 1001 block
-// precedes 401, so a binary search would miss rows. Keep each code unique: a second row with the
-// same code would never be reached by errorText.
+namespace {
+
+// The result code of success. It is no error, so the table must not have a row for it.
+constexpr int kSuccess = 0;
+
+// The checks of the table, evaluated at compile time. Each one looks at the first of count rows
+// and recurses into the rest; the single return keeps them valid constexpr functions from C++11 on.
+
+// No row has this code.
+constexpr bool lacksCode(const ErrorRow* rows, std::size_t count, int code) {
+  return count == 0 || (rows[0].code != code && lacksCode(rows + 1, count - 1, code));
+}
+
+// No two rows have the same code.
+constexpr bool hasUniqueCodes(const ErrorRow* rows, std::size_t count) {
+  return count == 0 ||
+         (lacksCode(rows + 1, count - 1, rows[0].code) && hasUniqueCodes(rows + 1, count - 1));
+}
+
+// Every row has a text, and none is empty.
+constexpr bool hasTexts(const ErrorRow* rows, std::size_t count) {
+  return count == 0 ||
+         (rows[0].text != nullptr && rows[0].text[0] != '\0' && hasTexts(rows + 1, count - 1));
+}
+
+}  // namespace
+
+// The rows are listed in a constexpr array, which lets the compiler check them, and are copied into
+// the vector on the first call, which C++ makes safe across threads. The returned reference stays
+// good until static destruction. The codes are not sorted, as the 1001 block precedes 401, so a
+// binary search would miss rows.
 const std::vector<ErrorRow>& errorTable() {
-  static const std::vector<ErrorRow> rows = {
+  static constexpr ErrorRow kRows[] = {
     {1001, "function logic failed"},
     {1002, "instance is not initialized"},
     {1003, "instance is already initialized"},
@@ -82,6 +113,14 @@
     {806, "server database connection timeout"},
     {807, "data connection connect failed, kick off user"},
   };
+  constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+  // errorText stops at the first match, so a second row with the same code would never be reached.
+  static_assert(hasUniqueCodes(kRows, kRowCount), "errorTable: two rows have the same code");
+  // errorText answers an empty text for an unknown code, so no known code may have one.
+  static_assert(hasTexts(kRows, kRowCount), "errorTable: a row has no text");
+  static_assert(lacksCode(kRows, kRowCount, kSuccess), "errorTable: success must not have a row");
+
+  static const std::vector<ErrorRow> rows(kRows, kRows + kRowCount);
   return rows;
 }
 
@@ -91,8 +130,8 @@
   for (const ErrorRow& row : errorTable()) {
     if (row.code == code) return row.text;
   }
-  // Empty means unknown without ambiguity, since no row has an empty text. Success, code 0, has no
-  // row either and ends here.
+  // Empty means unknown without ambiguity, since errorTable does not compile with an empty text.
+  // Nor does it compile with a row for success, code 0, which therefore always ends here.
   return std::string();
 }
 
